The objectives and the cells under them can disagree. When a packed entry names one objective on two cells, the later cell gets it, but the earlier cell still carries its number. After ReduceToObjectives, the camp stands at 19,19 while the camp quarter still describes its old place. Traps and fire from the old ground survive on the new plain, even under an objective, and an objective that was not carried over keeps its old position. After a load or a reduction, objective positions, cell numbers and a placed camp's quarter should agree, with no old traps or fire left.

An objective's place is recorded twice: the CWarObjective holds a position, and the cell at that position holds the objective's index. The camp quarter is a third value, derived from the camp objective's position. Nothing keeps the three together automatically, so every function that places an objective has to write all of them. TakeEntry and ReduceToObjectives each miss part of that work.

In TakeEntry, each cell first stores the objective index read from the entry, and then the objective's position is set to that cell. If a second cell names the same objective, the position moves on, but nothing revisits the first cell. The comment there says that the later cell in row order keeps the objective. That is true of the position, but the earlier cell goes on claiming the objective as well.

Take an entry where cell 45, which is 5,2 on the 20-wide map, and cell 130, which is 10,6, both name objective 2. Under the present code objective 2 ends at 10,6, while both cells carry the index 2. Anyone who starts from 5,2 is led to an objective that stands somewhere else. With the new code objective 2 still ends at 10,6 and cell 130 still carries 2, but cell 45 is back at -1. Its terrain, structure and entry number stay as the entry gave them.

I considered rejecting an entry with a repeated objective, since TakeEntry already refuses bad values. That would turn a battlefield that loads today into the bare field, which is a much larger change for the player than dropping a stale index. The existing comment already settles which cell wins, so I keep that rule and make the losing cell follow it.

ReduceToObjectives has a different gap. It moves the camp to 19,19 and sets the objective's position, but it never calls ComputeCampQuarter, so the stored quarter still belongs to the old place. The quarter is a stored result, and I want the comment on ComputeCampQuarter to say that whatever moves the camp must call it afterwards.

For example, a camp at 3,10 has the sum 13 and x below y, so its quarter is 1. After the reduction the camp stands at 19,19, where the sum is 38 and x is not below y, so the quarter should be 3. Today it stays 1. With the new code it becomes 3. A caller that already recomputes the quarter after the reduction gets the same value as before, because the calculation depends only on the position.

If the camp was not on the map before the reduction, it is not placed at 19,19 either. There is then no position from which to compute a meaningful quarter, so I call ComputeCampQuarter only when the camp was carried over. In the other case the stored quarter keeps whatever value it had.

The same function resets terrain, structure, objective index and entry number on every cell, but not the state flags. A trap laid at 5,0 is therefore still set after that cell has become the place of objective 0, and a fire that burned in a forest goes on burning on a plain. Both belong to ground that no longer exists. I clear the traps and the two fire flags with the cell's own methods. I do not use ResetCell here, because it would also wipe the marks that record which side has seen the cell, and those have nothing to do with the terrain.

The last gap is an objective whose position is valid but whose cell does not name it. The present code rightly treats it as absent and skips it, but leaves its position alone. Suppose objective 2 has the position 4,0 while that cell does not carry its index. After the reduction 4,0 belongs to objective 1, provided objective 1 was present, and objective 2 still points there. A load probably does not produce this state, but the public setters on cells and objectives allow it, so I clear the position in this case.

CWarObjective has no method that clears only the position. Reset clears it, but also changes the owner and durability, which ReduceToObjectives promises to leave alone. I therefore read both values, call Reset and put them back. I prefer this to writing -1 into the position by hand, because it relies on the class's own idea of a cleared position.

Rather than patch each function separately, I put the pairing into small file-local helpers. ObjectiveCell returns an objective's cell only if that cell names it in return, which is the test that ReduceToObjectives already makes. PlaceObjective releases that cell, if there is one, and then writes both the index and the position. MakeBareField places objectives on the same fixed cells as the reduction, so it uses the same helpers, and its result does not change. No header has to declare anything new.

The order of work in the reduction needs care. All cells are stripped before any objective is placed, and an old position may coincide with a target that was filled a moment earlier. PlaceObjective must not erase the index of that other objective. It cannot, because ObjectiveCell compares the cell's index with k before anything is released. In TakeEntry every objective is reset before the loop, so the only cell that can be released there is an earlier one from the same entry.

The alternative is to make the readers defensive, so that each lookup checks whether the cell and the objective agree. That would spread the same test over many places and leave the wrong data in the map. Repairing the writers is smaller and helps code that reads the cells directly. One thing still has to be checked: the war manager keeps its own stratagem records with positions. If a reduction is ever made after traps have been laid, those records probably need clearing by the caller. A reduction during setup, before any trap exists, is not affected.

A test should load an entry that names objective 2 at cells 45 and 130, and expect -1 on the first cell, 2 on the second and the position 10,6. Another should reduce a map with its camp at 3,10 and expect quarter 3, with a trap and a fire set at 5,0 beforehand and gone afterwards. A third should give objective 2 a position whose cell does not name it, reduce the map, and expect an invalid position with owner and durability unchanged. The bare field should keep its present objective cells, owners and durability of 1.

@@ -194,6 +194,35 @@
   const std::string line = std::string(kYasenMapFileName) + ": " + why;
   AppendUserReport(line.c_str());
 }
+
+// The fixed cell of objective k on a map without a layout of its own: 0 to 5 run from 5,0 to 0,0
+// along the top row, and the camp stands at 19,19.
+CWarMapPos FixedObjectivePos(int k) {
+  return k == kCampObjective ? CWarMapPos(19, 19) : CWarMapPos(5 - k, 0);
+}
+// The cell objective k stands on. Null if it has no place, or if the cell there does not name it
+// in return.
+CWarMapCell* ObjectiveCell(CWarYasenMap& map, int k) {
+  const CWarMapPos p = map.GetObjective(k)->GetPos();
+  CWarMapCell* c = map.GetCell(p.x, p.y);
+  return c && c->GetObjectiveIndex() == k ? c : nullptr;
+}
+// Stands objective k on the cell at x,y, which must be on the map. The cell it stood on before
+// gives up the number, so no two cells placed this way name the same objective.
+void PlaceObjective(CWarYasenMap& map, int k, int x, int y) {
+  if (CWarMapCell* old = ObjectiveCell(map, k)) old->SetObjectiveIndex(-1);
+  map.GetCell(x, y)->SetObjectiveIndex(k);
+  map.GetObjective(k)->SetPos(x, y);
+}
+// Clears the position of objective k and nothing else. Reset also drops the owner and the
+// durability, so both are put back.
+void ClearObjectivePos(CWarYasenMap& map, int k) {
+  CWarObjective* o = map.GetObjective(k);
+  const int owner = o->GetOwner(), durability = o->GetDurability();
+  o->Reset();
+  o->SetOwner(owner);
+  o->SetDurability(durability);
+}
 }  // namespace
 
 // --- Cells.
@@ -408,8 +437,9 @@
 }
 
 // The two diagonals cut the map into four triangles. A camp at 19,19 has the sum 38 and x not
-// below y, so it gets 3; one at 3,10 has the sum 13 and x below y, so it gets 1. It reads the camp
-// objective's position, which must be set first.
+// below y, so it gets 3; one at 3,10 has the sum 13 and x below y, so it gets 1. The result is
+// stored and does not follow the camp: it comes from the camp objective's position at the time of
+// the call, so whatever places or moves the camp must call this afterwards.
 void CWarYasenMap::ComputeCampQuarter() {
   const CWarMapPos p = m_objectives[kCampObjective].GetPos();
   if (p.x + p.y < 20)
@@ -499,8 +529,10 @@
 }
 
 // Strips the map down to its objectives on a plain, moved to fixed cells: objective 0 to 5,0,
-// objective 1 to 4,0 and so on along the top row, and the camp to 19,19. Owners and durability are
-// left as they were.
+// objective 1 to 4,0 and so on along the top row, and the camp to 19,19. Traps and fire go with
+// the old ground, and the camp's quarter follows the camp. An objective that was not on the map
+// ends without a position. Owners and durability are left as they were, and so are the marks of
+// which side has seen a cell.
 void CWarYasenMap::ReduceToObjectives() {
   // Copy first, then clear: a target cell may itself have held an objective.
   struct Copy {
@@ -508,29 +540,36 @@
     bool present;
   } copies[kWarObjectives];
   for (int k = 0; k < kWarObjectives; ++k) {
-    const CWarMapPos p = m_objectives[k].GetPos();
-    const CWarMapCell* c = GetCell(p.x, p.y);
     // The terrain in effect is copied, so a structure's terrain becomes the new cell's own. An
     // objective counts as present only if its cell names it in return.
-    copies[k] = {c ? c->GetTerrain() : kTerrainPlain, c ? c->GetStructure() : -1,
-                 c && c->GetObjectiveIndex() == k};
+    const CWarMapCell* c = ObjectiveCell(*this, k);
+    copies[k] = {c ? c->GetTerrain() : kTerrainPlain, c ? c->GetStructure() : -1, c != nullptr};
   }
   for (CWarMapCell& c : m_cells) {
     c.SetTerrain(kTerrainPlain);
     c.SetStructure(kStructureNone);
     c.SetObjectiveIndex(-1);
     c.SetEntryNumber(-1);
+    // These belong to ground that is gone, and an objective's cell must be free of traps.
+    c.ClearTraps();
+    c.ClearBurning();
+    c.ClearCatchingFire();
   }
   for (int k = 0; k < kWarObjectives; ++k) {
-    if (!copies[k].present) continue;
-    const int tx = k == kCampObjective ? 19 : 5 - k, ty = k == kCampObjective ? 19 : 0;
-    CWarMapCell* to = GetCell(tx, ty);
+    if (!copies[k].present) {
+      // The cell it points at is bare now or belongs to another objective.
+      ClearObjectivePos(*this, k);
+      continue;
+    }
+    const CWarMapPos at = FixedObjectivePos(k);
+    CWarMapCell* to = GetCell(at.x, at.y);
     to->SetTerrain(copies[k].terrain);
     to->SetStructure(copies[k].structure);
-    to->SetObjectiveIndex(k);
     to->SetEntryNumber(-1);
-    m_objectives[k].SetPos(tx, ty);
-  }
+    PlaceObjective(*this, k, at.x, at.y);
+  }
+  // Without a camp there is no position to judge by, and the quarter stays as it was.
+  if (copies[kCampObjective].present) ComputeCampQuarter();
 }
 
 // The fallback map: all plain, with the objectives on the same cells ReduceToObjectives uses, the
@@ -543,11 +582,10 @@
   }
   for (CWarObjective& o : m_objectives) o.Reset();
   for (int k = 0; k < kWarObjectives; ++k) {
-    const int x = k == kCampObjective ? 19 : 5 - k, y = k == kCampObjective ? 19 : 0;
-    GetCell(x, y)->SetObjectiveIndex(k);
-    m_objectives[k].SetPos(x, y);
+    const CWarMapPos at = FixedObjectivePos(k);
+    PlaceObjective(*this, k, at.x, at.y);
     m_objectives[k].SetOwner(k == kCampObjective ? 0 : 1);
-    m_objectives[k].SetDurability(GetCell(x, y)->GetDurability());
+    m_objectives[k].SetDurability(GetCell(at.x, at.y)->GetDurability());
   }
   // The defenders' row at the top, the attackers' at the bottom.
   for (int i = 0; i < 10; ++i) {
@@ -586,12 +624,12 @@
     c.ResetCell();
     c.SetTerrain(ReadLE32(r));
     c.SetStructure(ReadLE32(r + 4));
-    c.SetObjectiveIndex(ReadLE32(r + 8));
     c.SetEntryNumber(ReadLE32(r + 12));
-    const int k = c.GetObjectiveIndex();
+    const int k = ReadLE32(r + 8);
     if (k >= 0) {
-      // If two cells name the same objective, the later one in row order keeps it.
-      m_objectives[k].SetPos(i % kWarMapSize, i / kWarMapSize);
+      // If two cells name the same objective, the later one in row order keeps it. The earlier one
+      // goes back to -1 and is an ordinary cell from then on.
+      PlaceObjective(*this, k, i % kWarMapSize, i / kWarMapSize);
       m_objectives[k].SetOwner(k == kCampObjective ? 0 : 1);
       m_objectives[k].SetDurability(c.GetDurability());
     }
